The engine's arpeggiator tests say little about which note is played when. The pattern test covers only "Up", with two keys pressed in ascending order, so a pattern that follows the key presses would pass it too. The phrase test holds a single key, and its phrase events all carry the same channel. Phrase events can also play a fixed note or address one held note, and nothing checks that through the rendered sound. Please cover the "Down" and as-played orders, and phrases over several held keys, so that a wrong choice of note fails a test.

The pattern test sets the arpeggiator to "Up" and presses 60 and then 64. It expects 60 on even steps and 64 on odd ones. For those two keys the ascending order and the order of pressing are the same, so the test cannot tell a sorted pattern from one that follows the key presses. No pattern test here chooses any other mode.

The phrase test has the same kind of gap. It holds only key 62, so the lowest, highest, first played and last played key are all the same key. Its record builder also writes a plain `midi_status::noteOn` as the status of every event, which leaves the channel nibble at 0. The arpeggiator's `PhraseChannel` uses that nibble to decide what an event plays, so only the rule for every held note is reached, and only with one note held.

For the patterns I need a set of keys whose order of pressing differs from both sorted orders, even when a sequence is read as a repeating cycle. Three keys are not enough, because three notes have only two cyclic orders, and the order of pressing always matches one of them. Four keys work. Pressed as 60, 67, 64, 72, they give 60, 64, 67, 72 for "Up" and 60, 67, 64, 72 for as played. Read from 60, "Down" gives 60, 72, 67, 64. These are three different cycles.

Compare this with the present input of 60 and then 64. Both "Up" and as played give 60, 64, 60, 64, so the existing test passes whichever of the two the engine runs. With the four keys the second beat already separates them: 64 for "Up" and 67 for as played. Eight beats cover two rounds, so the return to the start of the cycle is checked as well.

For "Up" and as played I state the whole sequence from the first beat. The existing test already shows that "Up" begins on the lowest key, and 60 is both the lowest key and the first one pressed. For "Down" I probably could demand 72 first, but nothing in these tests establishes where that mode enters its cycle. I therefore rotate the descending round to the first key heard and compare all eight beats from there. A wrong direction or a skipped key still fails.

The new tests listen the way the existing one does. At each beat the window starts 2000 samples in and is 4096 samples long, a key must exceed 0.01, and it must be more than twice as loud as every other candidate. I put that rule into `soundingKey`, which returns -1 when no key stands out, and `keysByBeat` collects the result for each beat. Comparing vectors of keys makes a failure readable, because the whole played sequence appears next to the expected one.

I considered reading the arpeggiator's state through `MorrowProbe` instead of listening. The probe shows whether a pattern runs and which mode is set, but the choice of note only matters once it reaches the voices. The existing tests measure the rendered output for the same reason, so I stay with that. The original alternation loop keeps its own checks, and only its set-up moves into `startPattern`, with the same rate and gate values.

For the phrases, the record builder has to accept a channel for each event. A pair of position and note has no room for one, so I use a small `PhraseNote` struct whose channel defaults to `PhraseChannel::everyHeldNote`. That value is 0, so the existing "Fifth and octave" phrase produces the same status bytes as before. An event for the lowest held note gets `midi_status::noteOn` combined with 10.

One new phrase places four events a quarter of a unit apart. Since one unit is four beats, each event falls on its own beat. Every event carries note 67, which moves a held note up by 7. With the keys pressed in the order 64, 62, 69, 65, the first played key gives 71, the lowest gives 69, the last played gives 72 and the highest gives 76. The four results differ, so no channel can stand in for another unnoticed.

With the present inputs this distinction does not exist. Key 62 held alone under an event with note 67 gives 69 by any of those four rules. The existing phrase test stays useful for checking that a phrase is loaded from the content and that the held key itself is not heard, but it cannot catch a mix-up between the lowest and the first played key.

The other new phrase starts with a fixed note and moves the whole chord two beats later. Keys 62 and 65 are held, and both events carry note 67. The fixed event must sound 67 itself, while the later one must sound 69 and 72 together. `soundingKey` looks for a single winner, so it does not suit a chord. There I measure both notes directly and require each to exceed 0.01 and to be more than twice as loud as the earlier 67.

The choice of pitches needs some care. Neighbouring semitones are close together in a 4096-sample window at 44100 Hz, where one bin is about 10.8 Hz. The tightest pair among the notes that sound is 71 and 72, roughly 29 Hz apart, which is more than the two bins of a Hann main lobe. I also avoid placing those two on adjacent beats, so the tail of one is weaker when the other is measured. The phrase gives each note a length of 0.1 units, or 0.4 beats, which leaves time to decay before the next beat.

Selecting a phrase takes several steps: forgetting the audio-thread mark, setting the bank and item, then the rate and the on switch, and rendering 512 frames. Three tests need this now, so `choosePhrase` holds the sequence and takes the item number. The present check only requires the mode to differ from 0. I make it require `Arpeggiator::phrase`, which is the mode the record stores, so landing in any other mode is reported as well.

Some things I leave out on purpose. The up-and-down order may or may not repeat its end notes, and nothing here settles which, so I do not state a sequence for it. The command channels and the random modes need a different kind of check. No engine code has to change, because the new expectations follow from the documented meaning of the modes and of `PhraseChannel`. The explicit include of `<algorithm>` covers `std::find`, `std::rotate` and `std::max_element`.

@@ -9,10 +9,12 @@
 #include "tests/engine/harness/EngineHarness.h"
 #include "tests/engine/harness/PatchImageBuilder.h"
 #include "tests/support/ParameterValues.h"
+#include "engine/core/Arpeggiator.h"
 #include "engine/core/MorrowProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -54,9 +56,43 @@
     return out;
 }
 
+// The one of `keys` that sounds in the window at `from`, more than twice as loud as each of the others;
+// -1 when none stands out.
+int soundingKey (const std::vector<float>& x, const std::vector<int>& keys, long from)
+{
+    std::vector<double> amplitudes;
+    for (const int key : keys)
+        amplitudes.push_back (amplitudeAt (x, keyFrequency (key), from, 4096));
+    const auto loudest = std::max_element (amplitudes.begin(), amplitudes.end());
+    if (*loudest <= 0.01)
+        return -1;
+    for (auto other = amplitudes.begin(); other != amplitudes.end(); ++other)
+        if (other != loudest && *loudest <= 2.0 * *other)
+            return -1;
+    return keys[static_cast<std::size_t> (loudest - amplitudes.begin())];
+}
+
+// The sounding key of each of the first `beats` beats.
+std::vector<int> keysByBeat (const std::vector<float>& x, const std::vector<int>& keys, int beats)
+{
+    std::vector<int> heard;
+    for (int beat = 0; beat < beats; ++beat)
+        heard.push_back (soundingKey (x, keys, static_cast<long> (beat * samplesPerBeat) + 2000));
+    return heard;
+}
+
+using PhraseChannel = Arpeggiator::PhraseChannel;
+
+struct PhraseNote
+{
+    double position = 0.0; // in units
+    int note = 60;
+    PhraseChannel channel = PhraseChannel::everyHeldNote;
+};
+
 // A phrase record (flags: arpeggiator settings present) in "Phrase" mode, whose sequence of one unit
-// plays `notes` (data 1 of a note-on at a position in units).
-std::vector<std::uint8_t> phraseRecord (const std::vector<std::pair<double, int>>& notes)
+// plays `notes` (data 1 of a note-on at a position in units, on the channel that says what it plays).
+std::vector<std::uint8_t> phraseRecord (const std::vector<PhraseNote>& notes)
 {
     std::vector<std::int32_t> words (126 + 6 * notes.size(), 0);
     words[10] = 2;
@@ -70,11 +106,11 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         auto* bytes = reinterpret_cast<std::uint8_t*> (words.data() + 126 + 6 * i);
-        const double position = notes[i].first, length = 0.1;
+        const double position = notes[i].position, length = 0.1;
         std::memcpy (bytes, &position, 8);
         std::memcpy (bytes + 8, &length, 8);
-        bytes[16] = midi_status::noteOn;
-        bytes[17] = static_cast<std::uint8_t> (notes[i].second);
+        bytes[16] = static_cast<std::uint8_t> (midi_status::noteOn | static_cast<int> (notes[i].channel));
+        bytes[17] = static_cast<std::uint8_t> (notes[i].note);
         bytes[18] = 64;
     }
     std::vector<std::uint8_t> record (words.size() * 4);
@@ -90,6 +126,13 @@
         ArchiveWriter archive = makeEngineArchive ({ sinePatch (1).build() });
         BankWriter phrases (contentKindPhrase);
         phrases.addItem ("Fifth and octave", "", phraseRecord ({ { 0.0, 67 }, { 0.5, 72 } }));
+        phrases.addItem ("Fixed, then chord", "",
+                         phraseRecord ({ { 0.0, 67, PhraseChannel::fixedNote }, { 0.5, 67 } }));
+        phrases.addItem ("One held note each", "",
+                         phraseRecord ({ { 0.0, 67, PhraseChannel::firstPlayed },
+                                         { 0.25, 67, PhraseChannel::lowestHeld },
+                                         { 0.5, 67, PhraseChannel::lastPlayed },
+                                         { 0.75, 67, PhraseChannel::highestHeld } }));
         archive.addEntry (BankWriter::entryName ("Banks", 1, "Phrases"), phrases.build());
         harness = std::make_unique<EngineHarness> (archive, EngineHarness::Settings { arpeggioRate, 256 });
         harness->loadContent();
@@ -98,17 +141,55 @@
         harness->engine().setTempo (120.0, 120.0 / (arpeggioRate * 60.0), 4.0, 0.0, 0.0, 0);
     }
 
+    // The items of the phrase bank.
+    static constexpr int fifthAndOctave = 0;
+    static constexpr int fixedThenChord = 1;
+    static constexpr int oneHeldNoteEach = 2;
+
+    // Turns the arpeggiator on in a mode, one beat per step.
+    void startPattern (Arpeggiator::Mode mode)
+    {
+        Morrow& engine = harness->engine();
+        engine.setParameter (GlobalParameterId::arpeggiatorMode, valueForChoice (static_cast<int> (mode), 15.0f));
+        engine.setParameter (GlobalParameterId::arpeggiatorRate, valueForChoice (10, 20.0f)); // one beat per step
+        engine.setParameter (GlobalParameterId::arpeggiatorGate, 0.3f);
+        engine.setParameter (GlobalParameterId::arpeggiatorOn, 1.0f);
+        harness->render (512);
+    }
+
+    // Turns the arpeggiator on with a phrase of bank 1.
+    void choosePhrase (int item)
+    {
+        Morrow& engine = harness->engine();
+        engine.audioThreadMark().forget(); // the phrase is chosen on the message thread
+        engine.setParameter (GlobalParameterId::phraseBank, valueForChoice (1, 128.0f));
+        engine.setParameter (GlobalParameterId::phraseItem, valueForChoice (item, 128.0f));
+        engine.setParameter (GlobalParameterId::arpeggiatorRate,
+                             valueForChoice (10, 20.0f)); // one beat per step (a phrase does not set the rate)
+        engine.setParameter (GlobalParameterId::arpeggiatorOn, 1.0f);
+        harness->render (512);
+        EXPECT_EQ (MorrowProbe (engine).arpeggiator().mode(), Arpeggiator::phrase);
+    }
+
+    // Presses keys in the order given.
+    void hold (const std::vector<int>& keys)
+    {
+        for (const int key : keys)
+            harness->midi ({ midi_status::noteOn, static_cast<std::uint8_t> (key), 100 });
+    }
+
+    std::vector<float> renderBeats (int beats)
+    {
+        return renderLeft (*harness, static_cast<int> (beats * samplesPerBeat));
+    }
+
     std::unique_ptr<EngineHarness> harness;
 };
 
 TEST_F (EngineArpeggiator, PlaysTheHeldNotesInTurnOnTheHostTempo)
 {
     Morrow& engine = harness->engine();
-    engine.setParameter (GlobalParameterId::arpeggiatorMode, valueForChoice (0, 15.0f)); // "Up"
-    engine.setParameter (GlobalParameterId::arpeggiatorRate, valueForChoice (10, 20.0f)); // one beat per step
-    engine.setParameter (GlobalParameterId::arpeggiatorGate, 0.3f); // gate
-    engine.setParameter (GlobalParameterId::arpeggiatorOn, 1.0f); // on
-    harness->render (512);
+    startPattern (Arpeggiator::up);
     harness->midi ({ midi_status::noteOn, 60, 100 });
     harness->midi ({ midi_status::noteOn, 64, 100 });
     const auto out = renderLeft (*harness, static_cast<int> (6 * samplesPerBeat));
@@ -132,23 +213,73 @@
     EXPECT_LT (*std::max_element (tail.begin(), tail.end()), 1e-3f);
 }
 
+// The orders are told apart by four keys pressed neither upwards nor downwards.
+TEST_F (EngineArpeggiator, UpSortsTheHeldNotesWhateverOrderTheyWerePressedIn)
+{
+    startPattern (Arpeggiator::up);
+    hold ({ 60, 67, 64, 72 });
+    EXPECT_EQ (keysByBeat (renderBeats (8), { 60, 64, 67, 72 }, 8),
+               (std::vector<int> { 60, 64, 67, 72, 60, 64, 67, 72 }));
+}
+
+TEST_F (EngineArpeggiator, AsPlayedKeepsTheOrderOfTheKeyPresses)
+{
+    startPattern (Arpeggiator::asPlayed);
+    hold ({ 60, 67, 64, 72 });
+    EXPECT_EQ (keysByBeat (renderBeats (8), { 60, 64, 67, 72 }, 8),
+               (std::vector<int> { 60, 67, 64, 72, 60, 67, 64, 72 }));
+}
+
+TEST_F (EngineArpeggiator, DownGoesToTheNextLowerHeldNote)
+{
+    startPattern (Arpeggiator::down);
+    hold ({ 60, 67, 64, 72 });
+    const auto heard = keysByBeat (renderBeats (8), { 60, 64, 67, 72 }, 8);
+    // Two rounds downwards from wherever the first step enters.
+    std::vector<int> descent { 72, 67, 64, 60 };
+    const auto entry = std::find (descent.begin(), descent.end(), heard.front());
+    ASSERT_TRUE (entry != descent.end());
+    std::rotate (descent.begin(), entry, descent.end());
+    std::vector<int> expected = descent;
+    expected.insert (expected.end(), descent.begin(), descent.end());
+    EXPECT_EQ (heard, expected);
+}
+
 TEST_F (EngineArpeggiator, PhraseFromTheContentPlaysOntoTheHeldNote)
 {
-    Morrow& engine = harness->engine();
-    engine.audioThreadMark().forget(); // the phrase is chosen on the message thread
-    engine.setParameter (GlobalParameterId::phraseBank, valueForChoice (1, 128.0f)); // phrase bank 1
-    engine.setParameter (GlobalParameterId::phraseItem, valueForChoice (0, 128.0f)); // its first phrase
-    engine.setParameter (GlobalParameterId::arpeggiatorRate,
-                         valueForChoice (10, 20.0f)); // one beat per step (a phrase does not set the rate)
-    engine.setParameter (GlobalParameterId::arpeggiatorOn, 1.0f); // on
-    harness->render (512);
-    EXPECT_NE (MorrowProbe (engine).arpeggiator().mode(), 0);
+    choosePhrase (fifthAndOctave);
     harness->midi ({ midi_status::noteOn, 62, 100 });
     const auto out = renderLeft (*harness, static_cast<int> (4 * samplesPerBeat));
     // One phrase unit is four beats: a fifth above the held note at once, its octave two beats later.
     EXPECT_GT (amplitudeAt (out, keyFrequency (69), 2000, 4096), 0.01);
     EXPECT_GT (amplitudeAt (out, keyFrequency (74), static_cast<long> (2 * samplesPerBeat) + 2000, 4096), 0.01);
     EXPECT_LT (amplitudeAt (out, keyFrequency (62), 2000, 4096), 0.002); // the held note itself is taken
+}
+
+TEST_F (EngineArpeggiator, PhraseEventsPlayAFixedNoteOrMoveEveryHeldNote)
+{
+    choosePhrase (fixedThenChord);
+    hold ({ 62, 65 });
+    const auto out = renderBeats (4);
+    EXPECT_EQ (soundingKey (out, { 62, 65, 67, 69, 72 }, 2000), 67);
+    // Two beats later both held notes sound, a fifth up.
+    const long chord = static_cast<long> (2 * samplesPerBeat) + 2000;
+    const double fixedNote = amplitudeAt (out, keyFrequency (67), chord, 4096);
+    for (const int key : { 69, 72 })
+    {
+        SCOPED_TRACE (key);
+        const double heard = amplitudeAt (out, keyFrequency (key), chord, 4096);
+        EXPECT_GT (heard, 0.01);
+        EXPECT_GT (heard, 2.0 * fixedNote);
+    }
+}
+
+TEST_F (EngineArpeggiator, PhraseEventsPickOneHeldNoteByPitchOrByPlayingOrder)
+{
+    choosePhrase (oneHeldNoteEach);
+    hold ({ 64, 62, 69, 65 });
+    // A fifth above the first played, the lowest, the last played and the highest key, one per beat.
+    EXPECT_EQ (keysByBeat (renderBeats (4), { 67, 69, 71, 72, 76 }, 4), (std::vector<int> { 71, 69, 72, 76 }));
 }
 } // namespace
 
